After every static physiology pass that leaves iterations in the budget, the host copies the convergence word of every sample back from the device, even when the first word already shows that another pass is due. On a large domain with a few slow samples, this full copy is repeated between passes only to give the same answer. The check should read little while samples are still unconverged, and should still report convergence only when every sample has both leaf classes converged. Results, iteration budget and interrupt behaviour must stay as they are.

The check between passes is `every_class_converged`. It allocates a vector of `n` words, downloads `4 * n` bytes from offset 0, and then looks for the first word whose two low bits are not both set. The loop over the words does stop early, but by then the expensive part is over. Its own comment says as much: the first failing word ends the scan, while the download covers all samples.

The cost matters because the typical answer is "no". The check runs after each pass that leaves some budget, and every such check but the last one sends the loop into another pass. For most calls, then, a single failing word would settle the question. A few slow samples can keep a domain iterating for many passes, and each of those passes pays for a full copy and a fresh zero-initialised vector.

The memory type probably makes this worse than the byte count suggests. Staged buffers are host-visible and coherent, with device-local memory preferred, and host reads from such memory are often uncached and slow on a discrete GPU. I have no measurement of this, so I do not rely on a particular speed. Reading fewer bytes helps on either kind of memory.

The first part of the solution is to download in pieces and stop at the piece that contains an unconverged sample. `Buffer::download` already takes a byte offset, so nothing outside this code has to change. The shader is not touched either: the words keep their meaning, and the test stays `(w & 3u) == 3u`, which 3 and 7 pass while 1 and 2 do not.

Pieces alone are not enough. If the slow sample sits near the end of the pool, a scan that always starts at sample 0 reads nearly everything again after each pass. A sample that has just failed is the one most likely to fail again, so the scan should remember where it stopped and start there next time. This needs state that outlives one call, which is why I replace the free function with a small class, `ConvergenceScan`, created once in front of the pass loop.

Starting in the middle must not weaken the answer. I do not want to assume that a converged sample stays converged when the kernel resumes, because that depends on the shader. So `every_class_converged` counts down from the full sample count, wraps from the last sample to sample 0, and returns true only after one complete round within the same call. The remembered position influences only the order of the reads. It never lets a sample be skipped on the strength of an earlier check.

For the size of the pieces, one fixed value is a poor compromise. A small one makes the final, complete round consist of very many downloads, and a large one wastes most of the gain when the remembered sample fails at once. I therefore start each call with 1024 words and double the size up to 65536 words. A repeated failure then costs at most 4096 bytes, and a complete round still moves mostly in pieces of 262144 bytes.

Take 1,000,000 samples of which only sample 700,000 is unconverged. Today each check downloads 4,000,000 bytes. With the new scan, the first check reads six pieces of 1024 to 32768 words, which cover the first 64,512 samples, and then ten pieces of 65536 words. It stops at sample 700,000 after 719,872 words, or 2,879,488 bytes. If that sample is still unconverged after the next pass, the check begins right there and reads 1024 words, which is 4096 bytes.

A small domain behaves as it does now. With 1000 samples the first piece is limited by the sample count, so a check from position 0 is one download of 4000 bytes, the same as today. If sample 400 fails, the next check reads the 600 words up to the end and then, if those all pass, wraps and reads the 400 words in front. That is two downloads instead of one in the worst case, which is negligible next to a device submission.

The unfavourable case is a complete round over a large domain, because it transfers the same bytes in more calls. For 1,000,000 samples starting at 0 it takes 21 downloads instead of one. This happens when everything has converged, and also when the first unconverged sample lies near the end on an early check. The successful round ends the loop, so it occurs at most once per run, and I accept that overhead in exchange for cheap repeated failures.

Three limits apply to every piece: the current piece size, the samples not yet checked in this round, and the distance to the end of the pool. Taking the minimum of the three keeps each download inside the first `4 * n` bytes and prevents a sample from being read twice in one round. The host vector holds the smaller of the sample count and 65536 words, so each piece fits, and it is allocated once rather than after each pass. A `static_assert` ties the first piece size to the largest one, since the vector's size depends on that order.

In the pass loop, the budget is still tested before the scan, so a run that has used its last iteration performs no readback at all. The interrupt poll keeps its place after the check, so a run that has just converged still returns its result. The pacer is also unaffected: `pacer.finished` takes its time before the check starts, so a shorter readback does not change how the next pass is sized.

I considered having the kernel reduce convergence to one flag on the device, which would make the readback constant in size. That needs another binding and a changed shader, along with the pipeline description that counts the bindings, and so reaches well beyond this code. Giving the check a thread of its own would not help either, since the next pass cannot be decided before the answer is known. The incremental host scan gets most of the benefit with a local change.

A test should pin down that the answer has not changed, because the scan itself is local to this code. Useful sample counts are one below 1024, one just above it, and one above 65536 that is not a multiple of the piece size. Cases with a single slow sample at the start, in the middle and at the very end exercise the stop and the wrap. With a sufficient budget each should finish with both low bits set in every word, and with a budget that is too small it should return normally with the slow sample still unconverged.

@@ -2,10 +2,13 @@
 // invocation of turbid_physiology_assemble per sample writes the new state
 // record, then the pinned state reduction gives the per-owner statistics. The
 // iteration budget is spent in passes of about a quarter second, with a look
-// for an interrupt between them, until every leaf class has converged.
+// for an interrupt between them, until every leaf class has converged. That check
+// reads the convergence words back piece by piece: it stops at the first sample
+// still open, and the check after the next pass starts with that same sample.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
 
 constexpr const char* kStateKernelFile = "turbid_state.spv";
 
+// Convergence words in the first download of a check, 4 KiB: a sample that is still open after
+// another pass is found again at this price.
+constexpr uint64_t kFirstConvergenceRead = uint64_t{1} << 10;
+// The downloads of one check double up to this many words, 256 KiB, so that a complete round over
+// a large domain does not fall apart into thousands of small ones.
+constexpr uint64_t kLargestConvergenceRead = uint64_t{1} << 16;
+static_assert(kFirstConvergenceRead <= kLargestConvergenceRead);
+
 // Makes sure the slot has a Buffer even for zero values, so there is something to bind, and skips
 // only the upload. A slot kept from an earlier call may be larger than the content, so shaders
 // must take their counts from the push constants.
@@ -40,15 +51,53 @@
 // most requests, a few milliseconds of work.
 constexpr uint64_t kFirstPassSampleIterations = uint64_t{1} << 20;
 
-// Reads one word per sample and asks for both low bits: 3 and 7 pass, while 1 and 2 do not. The
-// first word that fails ends the scan, but the download covers all samples.
-bool every_class_converged(const Buffer& convergence, uint64_t n) {
-    std::vector<uint32_t> words(n);
-    convergence.download(words.data(), 4 * n, 0);
-    for (const uint32_t w : words)
-        if ((w & 3u) != 3u) return false;
-    return true;
-}
+// The convergence check between the passes of one run. It holds one word per sample to both low
+// bits: 3 and 7 pass, while 1 and 2 do not. The words are downloaded in pieces, and the first one
+// that fails ends the check, so the samples behind its piece are not transferred.
+//
+// The position of the failing sample is kept for the next check, because a slow sample is the most
+// likely one to fail again. It only decides where a check starts: the answer "converged" always
+// takes a complete round over the words as the latest pass left them.
+class ConvergenceScan {
+public:
+    ConvergenceScan(const Buffer& convergence, uint64_t sample_count)
+        : convergence_(convergence),
+          sample_count_(sample_count),
+          words_(std::min(sample_count, kLargestConvergenceRead)) {}
+
+    // To be called with no pass under way.
+    bool every_class_converged() {
+        uint64_t piece = kFirstConvergenceRead;
+        for (uint64_t unchecked = sample_count_; unchecked > 0;) {
+            // A piece ends at the last sample at the latest; the round then goes on from sample 0
+            // up to where it began.
+            const uint64_t count = std::min({piece, unchecked, sample_count_ - position_});
+            const uint64_t converged = leading_converged(count);
+            position_ += converged;
+            // Stopped inside the piece: position_ now names the open sample.
+            if (converged < count) return false;
+            if (position_ == sample_count_) position_ = 0;
+            unchecked -= count;
+            piece = std::min(2 * piece, kLargestConvergenceRead);
+        }
+        return true;
+    }
+
+private:
+    // Downloads `count` words from position_ on and returns how many of them pass before the first
+    // that fails; `count` when all do.
+    uint64_t leading_converged(uint64_t count) {
+        convergence_.download(words_.data(), sizeof(uint32_t) * count, sizeof(uint32_t) * position_);
+        for (uint64_t k = 0; k < count; ++k)
+            if ((words_[k] & 3u) != 3u) return k;
+        return count;
+    }
+
+    const Buffer& convergence_;
+    uint64_t sample_count_;
+    uint64_t position_ = 0;        // sample at which the next download starts
+    std::vector<uint32_t> words_;  // the piece read last, allocated once for all checks
+};
 
 // Takes `push` by value and rewrites its iteration count and resume flag for each pass, leaving
 // the caller's copy alone. Running out of iterations is not an error: the function returns with
@@ -59,6 +108,8 @@
     // With 4096 samples the first pass is offered 1048576 / 4096 = 256 iterations. Above 1048576
     // samples the quotient is 0, and the maximum raises it to one so that the loop advances.
     SubmissionPacer pacer(std::max<uint64_t>(1, kFirstPassSampleIterations / n), max_iterations);
+    // Made once for all passes, since it carries the open sample from one check to the next.
+    ConvergenceScan scan(convergence, n);
     for (uint64_t done = 0;;) {
         // The pacer is given what is left of the budget, so that the passes together stay within
         // max_iterations.
@@ -74,8 +125,9 @@
         // the next pass.
         pacer.finished(push.iterations, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         done += push.iterations;
-        // The budget is tested first, which spares the download after the last pass.
-        if (done >= max_iterations || every_class_converged(convergence, n)) return;
+        // The budget is tested first, which spares the downloads of a check after the last pass.
+        // The time of a check is not part of what the pacer was told above.
+        if (done >= max_iterations || scan.every_class_converged()) return;
         // Polled only when another pass is due, so a run that has just finished still returns its
         // result.
         poll_run_interrupt();
